Let several tasks wait for the shutdown signal at the same time. Today all calls to wait_for_shutdown_signal share one pipe, and whichever waiter wakes first empties it. Another waiter can then stay asleep although the signal was counted, and it misses the shutdown until a further signal arrives. Each wait in progress should complete at the first SIGTERM or SIGINT after it began, however many there are. It is fine if simultaneous waits cost extra descriptors that stay open for later waits, and if a wait fails with a system error when no descriptors are left.

The present design has one self-pipe for the whole process, g_pipe. The handler adds one to g_received and writes a single byte to g_pipe[1]. Each call to wait_for_shutdown_signal duplicates g_pipe[0], sleeps until the duplicate is readable, calls drain_pipe and compares the counter with the value it stored in seen. The counter makes the decision, and the byte only provides the wake-up.

That is sound for one waiter. With two, the duplicates are separate descriptors, but they refer to the same pipe and therefore to the same buffered bytes. drain_pipe reads until nothing is left, so the first waiter to run also consumes the wake-up of the other. The counter cannot help a coroutine that is suspended, because the comparison only runs once something has resumed it.

Take two waits, A and B, that both start with seen equal to 0. One SIGTERM arrives, g_received becomes 1 and one byte goes into the pipe. If A is resumed and drains before the reactor has noticed B's duplicate, B's duplicate has nothing to read any more. A returns because 1 differs from 0, while B sleeps on with the same fact available to it. It takes a second signal to wake B.

A late wait can cause the same loss without finishing itself. Suppose C starts just after that signal, so its seen is 1, and the byte is still in the pipe. C wakes at once, drains the byte, finds 1 equal to 1 and goes back to sleep. The byte it removed may have been the one that B needed. Both cases depend on timing, which makes them hard to diagnose from outside.

The daemon awaits this function directly, and probably one wait at a time is the usual situation today, so the defect stays quiet. Still, the function's contract is that it completes at the first signal received after the call, and nothing in it limits the number of callers. I want that to hold for every wait in progress.

The smallest idea would be to stop draining. Then the pipe stays readable after the first signal, and a later wait, whose seen already includes that signal, would spin through its loop without ever sleeping. Draining only when the last waiter leaves does not work either, because C would spin for as long as B has not been resumed. The shared buffer is the cause, so I give each wait a buffer of its own.

The handler therefore needs a set of pipes that it can walk at any moment, including while a thread is adding to that set. A mutex is out of the question in a signal handler. I use a singly linked list of WakePipe nodes whose head is the atomic g_wake_pipes. A new node is filled in completely, next included, before compare_exchange_weak publishes it, so the handler sees either the old list or the new one. A static_assert records that the atomics used in the handler must be lock-free.

Removal is the dangerous part of such a list, so there is none. If a finished wait closed its pipe, the handler could hold a pointer to that node and write to a descriptor number that now belongs to something else. A listed pipe thus stays open and linked, and the in_use flag says whether a wait has it. The next wait takes an idle pipe before it makes a new one, so the list grows only to about the largest number of waits that ran at once. Keeping the read end open also means that the handler's write cannot raise SIGPIPE.

WakePipeClaim ties the flag to the coroutine frame. Its constructor takes an idle pipe with in_use.exchange(true) or adds one that is already claimed, and its destructor clears the flag. That covers a normal return, a cancelled wait that ends with an exception and a frame that is destroyed while suspended. I declare the claim before the stream_descriptor, so the duplicate is closed before the pipe becomes available to someone else.

The order around the claim matters. The handler raises g_received first and looks at in_use afterwards, while a wait reads seen, then claims, then checks the counter in the loop condition. If the handler misses the claim, its increment came earlier and the loop condition sees it. If the increment comes after that check, the claim is already visible and a byte is written. These operations use the default sequentially consistent ordering, which this argument needs. Reading seen after the claim would not lose a wake-up, but it would widen the gap in which a signal counts as older than the wait.

A reused pipe can contain an old byte, for example when a second signal arrives after the previous wait drained and before it gave the pipe back. Suppose the counter is 2 at that point and the next wait stores 2 in seen. It wakes once, drains the byte, finds 2 equal to 2 and sleeps again. The loop already tolerates that, so I do not empty the pipe when it is claimed and only leave a comment at the drain_pipe call.

With the new lines the first example works out as follows. A and B each claim a pipe, the signal raises g_received to 1, and the handler writes one byte into each of the two. A drains only its own, and B's pipe remains readable until B itself has run. Both find 1 different from 0 and return. In the second example C drains the pipe that it has claimed for itself, and B is not affected.

Failure needs some care. install_once gives up today when pipe2 fails, before it touches either signal, and I keep that by having it add the first, unclaimed pipe in the same position. The first wait then normally claims that pipe and needs no further one. A later simultaneous wait may have to create a pipe, and if that fails it throws std::system_error, as a failed duplication already does. I call pipe2 before allocating the node, so that errno still belongs to pipe2 when the constructor reads it. The cost is two descriptors per additional pipe, and they stay open for the life of the process.

A test should start two waits, let both reach their sleep, raise one SIGTERM and require that both finish within a limit. A second case should cancel one of two waits and check that the other still completes at the next signal, which covers giving the pipe back. A third should start a wait after a signal has been counted and expect it to keep waiting until its limit passes, so that an old byte is never taken for a new signal. The first case may well pass by luck on the present lines, so it is worth repeating it a number of times.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into something a coroutine can await, and delays the end of the process
- * while work that must finish is running. The handler raises a counter and writes to a pipe; a
- * waiter sleeps on the pipe but decides by the counter. Separately, a count under a mutex tracks
- * the holds, and ending the process sets the ending flag before waiting for that count to reach
- * zero.
+ * while work that must finish is running. Each waiter has a pipe of its own, so several tasks can
+ * wait at once. The handler raises a counter and writes to the pipe of every waiter; a waiter
+ * sleeps on its pipe but decides by the counter. Separately, a count under a mutex tracks the
+ * holds, and ending the process sets the ending flag before waiting for that count to reach zero.
  */
 #include "core/shutdown_signal.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.hpp"
 
@@ -28,8 +29,21 @@
 
 std::atomic<std::uint64_t> g_received{0};
 std::atomic<bool> g_ending{false};
-// Self-pipe: the handler writes one byte per signal; waiters watch the read end.
-int g_pipe[2] = {-1, -1};
+// One waiter's self-pipe: the handler writes one byte per signal; the waiter watches the read end.
+// The handler may be walking the list at any moment, so a listed pipe is never closed, freed or
+// unlinked; a wait that ends gives its pipe back for a later one.
+struct WakePipe {
+  WakePipe(int r, int w, bool claimed) : read_end(r), write_end(w), in_use(claimed) {}
+  const int read_end;
+  const int write_end;
+  std::atomic<bool> in_use;
+  WakePipe* next = nullptr;  // fixed once the pipe is listed
+};
+std::atomic<WakePipe*> g_wake_pipes{nullptr};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<WakePipe*>::is_always_lock_free);
 
 extern "C" void on_shutdown_signal(int) {
   // The handler can interrupt code that has yet to look at errno after a failed call, and write
@@ -37,15 +51,31 @@
   const int saved = errno;
   g_received.fetch_add(1);
   const char byte = 1;
-  (void)!::write(g_pipe[1], &byte, 1);
+  for (const WakePipe* p = g_wake_pipes.load(); p != nullptr; p = p->next) {
+    if (p->in_use.load()) (void)!::write(p->write_end, &byte, 1);
+  }
   errno = saved;
+}
+
+// Makes a pipe and puts it at the head of the list; nullptr, with errno set, when the system
+// gives none.
+WakePipe* add_wake_pipe(bool claimed) {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  auto* added = new WakePipe(ends[0], ends[1], claimed);
+  added->next = g_wake_pipes.load();
+  while (!g_wake_pipes.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
 }
 
 bool install_once() {
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
-    if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // The first wait's pipe comes before the handlers: a signal must not be caught when there is
+    // no way to wake anyone for it.
+    if (add_wake_pipe(false) == nullptr) return;
     struct sigaction sa {};
     sa.sa_handler = on_shutdown_signal;
     sigemptyset(&sa.sa_mask);
@@ -68,6 +98,31 @@
   return h;
 }
 
+// A wait's hold on a pipe that no other wait uses: an idle one of the list, else a new one.
+class WakePipeClaim {
+ public:
+  WakePipeClaim() : pipe_(take()) {
+    if (pipe_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "make signal pipe");
+    }
+  }
+  ~WakePipeClaim() { pipe_->in_use.store(false); }
+  WakePipeClaim(const WakePipeClaim&) = delete;
+  WakePipeClaim& operator=(const WakePipeClaim&) = delete;
+
+  int read_end() const { return pipe_->read_end; }
+
+ private:
+  static WakePipe* take() {
+    for (WakePipe* p = g_wake_pipes.load(); p != nullptr; p = p->next) {
+      if (!p->in_use.exchange(true)) return p;
+    }
+    return add_wake_pipe(true);
+  }
+
+  WakePipe* const pipe_;
+};
+
 void drain_pipe(int fd) {
   char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) {
@@ -128,16 +183,21 @@
     co_await forever.async_wait(rt::asio::use_awaitable);
     co_return;
   }
+  // Read before the claim: a signal whose handler does not see the claim yet writes no byte for
+  // this wait, but it has raised the counter by the time the loop below looks.
   const std::uint64_t seen = g_received.load();
+  // Declared before the stream_descriptor, so the pipe is given back only once that is closed.
+  const WakePipeClaim claim;
   // The stream_descriptor closes its descriptor when destroyed, so each wait uses a duplicate and
   // the pipe stays open for the handler and later waits. The duplicate shares O_NONBLOCK, so
   // draining stops at an empty pipe instead of blocking.
-  const int fd = ::fcntl(g_pipe[0], F_DUPFD_CLOEXEC, 0);
+  const int fd = ::fcntl(claim.read_end(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "dup signal pipe");
   rt::asio::posix::stream_descriptor pipe(ex, fd);
   while (g_received.load() == seen) {
     co_await pipe.async_wait(rt::asio::posix::stream_descriptor::wait_read,
                              rt::asio::use_awaitable);
+    // A byte left over from the pipe's previous wait only costs one more turn of the loop.
     drain_pipe(fd);
   }
 }
